The name rules test leaves two of the declared rules unchecked: HasDiskName and CheckPathOnDisk have no cases here, so a regression in how paths such as "c:\out" or "../up" are treated would pass this test. The ChooseArchiveType table is also weaker than it looks. A zip row passes even if no format is ever stored, a refusal may come without an error text, and several combinations of -t, extension and existing file are missing. Cover both rules, close those holes in the format checks, and make a failing format row identifiable from its output.

The test covers CheckNameToArchive, HasNetworkName and ChooseArchiveType, and its opening comment speaks of three decisions. The header name_rules.h declares two more functions, HasDiskName and CheckPathOnDisk. The archive path, the base folder and the -o and -w switches go through the rules that CheckPathOnDisk states, so a mistake there affects ordinary command lines. Other tests probably run some of these paths end to end, but that still has to be checked, and a table next to the sibling rules is the cheapest place to pin them.

For HasDiskName, I only want answers that follow from the header and from cases already settled in this test. The header says a disk name such as "c:" at the start of a path. The name table already refuses "C:file" and accepts "name:with colon", so one leading letter and a colon count, while a longer word does not. I therefore expect true for "c:", "C:file", "c:\Dir1" and "c:/Dir1". I expect false for "name:with colon", for "dir/c:" because the letter is not at the start, and for "c" because it has no colon. A network name and an empty path also give false. I leave out a digit before the colon, because nothing I know settles that answer.

CheckPathOnDisk is the looser sibling of CheckNameToArchive, and that difference is worth pinning down. The header gives it two grounds for refusal, a disk name and a network name. A name to archive may not start at the root, climb with ".." or end in a separator, but a path on disk may do all three. So "/tmp/out", "../up" and "docs/" belong among the accepted rows. If someone later made both functions share one set of checks, an output folder of "../up" would be refused, and this table would catch it.

"//tmp/out" deserves its own accepted row. The header explains that Linux reads "//tmp" as "/tmp", and HasNetworkName already has to answer false for it. The refused rows cover both families: "c:", "C:file" and "c:\out" for disk names, then "\\server\share", "\/server" and "/\server" for network names. For a refusal I check only that problem is not empty. The header promises that it says which rule was broken, but it does not promise that the text repeats the path, so a stricter search could fail against a correct program.

I considered one combined table with a disk flag and a network flag, from which the CheckPathOnDisk answer would be computed. It would be shorter, but the expected answer would then be derived by logic in the test, and the empty path would have to go through CheckPathOnDisk as well, where the header says nothing specific. Separate tables keep each expected answer literal, which is how the existing tests work, and the HasNetworkName test can stay untouched.

In the ChooseArchiveType test, the more serious problem is the starting value of chosen. The loop sets it to zip before each call. Take the row with no -t, the path "a.zip" and a missing file. If the function returned true but never stored a format, chosen would still be zip and the comparison would succeed. Starting from nullptr makes that same fault compare nullptr with zip and fail. The rows that expect seven already have this protection, so the weakness affects only the accepted zip rows.

Starting from nullptr brings a condition of its own. If WrittenFormatNamed("zip") returned nullptr, the expected value would also be nullptr, and the comparison would again prove nothing. I therefore assert that zip and seven are both non-null directly after the lookups. These should be ASSERT_NE rather than EXPECT_NE, because the rows mean nothing without the two formats.

The second hole concerns refusals. The loop declares error and passes it in, but never looks at it. The header says ChooseArchiveType returns false with error, so a refused row should require a non-empty text. As with CheckPathOnDisk, I do not test the wording. The refused rows also carry zip as their chosen format although it is never compared, which reads like an expectation. Putting nullptr there and saying so in the comment removes that false hint.

The missing combinations follow from the precedence in the header: -t, then an existing archive's format, then the extension, then 7z. "a.txt" with no existing file should give seven, since its extension names no written format. "a.zip" over an existing 7z archive should give seven, which mirrors the present "a.7z" row over a zip file. "archive" over a zip file should give zip instead of the 7z default. A -t that agrees with the existing archive should be accepted, both over a different extension and with no extension at all. A file that is no archive, or that cannot be read, should be refused with and without -t. Today each of those two kinds has just one row.

With more rows, the failure output matters more. Each check prints only c.path, and "a.zip" already appears in six rows. A SCOPED_TRACE with the -t value, the path and the numeric kind of the existing file tells them apart. For the row with "7z", "a.zip" and zip_file it reads "-t 7z, a.zip, existing kind 1", since kArchive is the second enumerator. I chose the new rows so that no two share the same three values. ExistingFile::Kind is an unscoped enum, so std::to_string accepts it without a cast.

No program code has to change, and every present row keeps its inputs and its expected verdict. The opening comment must change because it counts three decisions, and the comment above the format table must mention unknown extensions and refused files. I leave kNotRegular out of the table: the header probably means it to be refused too, but that should be confirmed against the implementation before a test fixes it.

@@ -1,7 +1,7 @@
 /*
- * Checks three decisions made from names: whether a name may be archived, whether a path is a
- * network name, and which format an archive gets. Each test walks a table of inputs and expected
- * answers.
+ * Checks the decisions made from names: whether a name may be archived, whether a path starts with
+ * a disk or a network name, whether a path on disk is accepted, and which format an archive gets.
+ * Each test walks a table of inputs and expected answers.
  */
 #include "archiver/language/name_rules.h"
 
@@ -41,6 +41,20 @@
   }
 }
 
+TEST(HasDiskName, OneLetterAndColonAtTheStart) {
+  // Nothing need follow the colon. A longer word before it makes an ordinary name, and a letter
+  // and colon further along the path do not count.
+  const std::pair<const char*, bool> cases[] = {
+      {"c:", true},               {"C:file", true},
+      {"c:\\Dir1", true},         {"c:/Dir1", true},
+      {"name:with colon", false}, {"dir/c:", false},
+      {"c", false},               {"\\\\server\\share", false},
+      {"/tmp/out", false},        {"", false},
+  };
+  for (const auto& [path, disk] : cases)
+    EXPECT_EQ(HasDiskName(path), disk) << path;
+}
+
 TEST(HasNetworkName, TwoSeparatorsNotBothSlashes) {
   // Two leading slashes do not make a network name here, though the name check above refuses
   // //server/share for its leading separator.
@@ -53,9 +67,31 @@
     EXPECT_EQ(HasNetworkName(path), network) << path;
 }
 
+TEST(CheckPathOnDisk, RefusesDiskAndNetworkNames) {
+  // Looser than the check of names to archive: a path on disk may start at the root, climb with
+  // ".." and end in a separator.
+  const std::pair<const char*, bool> cases[] = {
+      {"soft", true},       {"/tmp/out", true},
+      {"//tmp/out", true},  {"../up", true},
+      {"docs/", true},      {"name:with colon", true},
+      {"c:", false},        {"\\\\server\\share", false},
+      {"C:file", false},    {"\\/server", false},
+      {"c:\\out", false},   {"/\\server", false},
+  };
+  for (const auto& [path, allowed] : cases) {
+    std::string problem;
+    EXPECT_EQ(CheckPathOnDisk(path, &problem), allowed) << path;
+    if (!allowed) {
+      EXPECT_FALSE(problem.empty()) << path;
+    }
+  }
+}
+
 TEST(ChooseArchiveType, SwitchExistingArchiveAndExtension) {
   const Format* zip = WrittenFormatNamed("zip");
   const Format* seven = WrittenFormatNamed("7z");
+  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(seven, nullptr);
   const ExistingFile missing{ExistingFile::kMissing, nullptr};
   const ExistingFile zip_file{ExistingFile::kArchive, zip};
   const ExistingFile seven_file{ExistingFile::kArchive, seven};
@@ -67,33 +103,47 @@
     const Format* chosen;
   };
   // An existing archive's format outweighs the extension, and a -t that disagrees with it is
-  // refused. With neither to go by, the extension decides, and a path without one gets 7z. The dot
-  // in dir.zip/archive belongs to the folder and does not count.
+  // refused. With neither to go by, the extension decides, and a path without one, or with one that
+  // names no written format, gets 7z. The dot in dir.zip/archive belongs to the folder and does not
+  // count. A file that is no archive, or cannot be read, is refused with or without -t. The refused
+  // rows have no format to compare.
   const Case cases[] = {
       {nullptr, "a.zip", missing, true, zip},
       {nullptr, "a.ZiP", missing, true, zip},
       {nullptr, "a.7z", missing, true, seven},
       {nullptr, "archive", missing, true, seven},
       {nullptr, "dir.zip/archive", missing, true, seven},
+      {nullptr, "a.txt", missing, true, seven},
       {nullptr, "a.7z", zip_file, true, zip},
+      {nullptr, "a.zip", seven_file, true, seven},
+      {nullptr, "archive", zip_file, true, zip},
       {"zip", "a.7z", missing, true, zip},
       {"7z", "a.zip", missing, true, seven},
-      {"7z", "a.zip", zip_file, false, zip},
-      {"zip", "a.zip", seven_file, false, zip},
-      {nullptr, "a.zip", {ExistingFile::kOther, nullptr}, false, zip},
-      {"zip", "a.zip", {ExistingFile::kUnreadable, nullptr}, false, zip},
+      {"zip", "a.7z", zip_file, true, zip},
+      {"7z", "archive", seven_file, true, seven},
+      {"7z", "a.zip", zip_file, false, nullptr},
+      {"zip", "a.zip", seven_file, false, nullptr},
+      {nullptr, "a.zip", {ExistingFile::kOther, nullptr}, false, nullptr},
+      {"7z", "a.7z", {ExistingFile::kOther, nullptr}, false, nullptr},
+      {nullptr, "a.zip", {ExistingFile::kUnreadable, nullptr}, false, nullptr},
+      {"zip", "a.zip", {ExistingFile::kUnreadable, nullptr}, false, nullptr},
   };
   for (const Case& c : cases) {
     std::optional<std::string> type;
     if (c.type)
       type = c.type;
-    const Format* chosen = zip;
+    // Many rows share a path, so a failure names the whole row.
+    SCOPED_TRACE("-t " + type.value_or("absent") + ", " + c.path + ", existing kind " +
+                 std::to_string(c.existing.kind));
+    const Format* chosen = nullptr;
     std::string error;
     EXPECT_EQ(ChooseArchiveType(type, c.path, c.existing, &chosen, &error),
               c.allowed) << c.path;
     // The chosen format is compared only where the choice is allowed.
     if (c.allowed) {
       EXPECT_EQ(chosen, c.chosen) << c.path;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.path;
     }
   }
 }
